When a folder is searched for images, parts of it can disappear from the results without a word. If a folder can be listed but the paths inside it cannot be looked up, the folders in it are skipped silently. The user may even be told that there are no images. If the given folder itself stops being readable partway, the images already found are thrown away. We want such folders to show up as items with the reason, in sorted order, and the images already found to be kept. Otherwise, people trust an incomplete analysis.

The search in `searchFolder` keeps a stack of pending folders and, for each entry, first asks `symlink_status` whether the entry is a folder. That call looks the path up again, although the directory read has just delivered the entry. When the lookup fails, `linkError` is set and the entry is no longer treated as a folder. It falls through to `::stat`, which fails for the same reason, and then only a name with an image extension produces an item. A folder called `trip` has no such extension, so the loop continues and `trip` is gone.

The simplest way to get there is a folder with read permission but no search permission. Its names can be listed, but no path below it can be resolved. Take `photos` in that state, holding only a folder `trip`. Under the present lines, both lookups of `photos/trip` fail, nothing goes into `found`, `unreadable` stays false, and the result is `photos` with "no PNG, JPEG, WebP, GIF or AVIF images in this folder". That statement is wrong, because nobody has looked into `trip`. A subfolder whose full path is too long for the system to look up is lost in the same way.

The second loss is in the `if (ec)` block. When the folder that fails is the root, the code writes one item for the root to `out` and returns. That is right when the root cannot be opened at all, because then there is nothing else to report. But `ec` is also set by `it.increment(ec)`, so a read that fails halfway through ends up in the same branch. The images gathered in `found` and the subfolders still in `pending` are dropped, while a folder below the root in the same situation keeps what it has.

For the first problem, I want to use the type that the directory read itself may supply. `directory_entry` offers `is_symlink` and `is_directory`, and the standard library may answer them from that type without another lookup. I ask `is_symlink` first, because `is_directory` follows links and a link to a folder must stay unfollowed. With that, `photos/trip` is recognised as a folder and pushed, opening it fails, and the result is an item for `photos/trip` with the system's text, "Permission denied" on Linux.

I cannot rely on the type always being there, since some file systems do not report one and the library is free not to keep it. In that case the two calls do a real lookup and can fail, just as `symlink_status` does now. An entry without an image extension whose type is then unknown might be a folder. I do not want an item for each such entry, because a folder full of text files would yield a page of errors. Instead, the containing folder gets one item with the reason, which is accurate: that folder could not be read completely.

One lookup failure must stay quiet. If the error is `no_such_file_or_directory`, the entry vanished between the directory read and the lookup, and a temporary file that disappears is not worth reporting. An entry with an image extension is different: it goes to `::stat` as before and gets its own item if that fails, whether it is a dangling link or a file that has gone away.

For the second problem, the special case for the root can simply go. If the root fails to open, `found` receives a single item with the root's path and the message, `pending` is empty, and the result is the same single item as today. If the root fails partway, its item joins the images already found and the pending subfolders are still searched. The root's path is a prefix of the paths below it, so the sort puts its item first.

The `unreadable` flag then has no purpose. Even now it is only set right after an item has been pushed into `found`, so `found.empty()` already implies that no folder failed. The message about no images therefore depends on `found.empty()` alone, and it appears only when the search met no error that it reports.

I move the reading of a single folder into a function of its own, `readFolder`, which returns the error that kept the folder from being read whole. The alternative is to patch the existing loop, but it would then carry two kinds of error beside the per-entry one, inside a `while` that also manages the stack. With the split, `searchFolder` only decides what a failed folder means, and it does so in one place for the root and for subfolders. A read error takes precedence over a lookup error, because it cuts the listing short. The `fs` alias moves up to the anonymous namespace, since both functions need it.

Checking the extension before calling `::stat` is safe for the results. Under the present lines, an entry without an image extension is skipped whatever `::stat` says, whether it fails, reports a folder or reports a regular file. The new order therefore gives the same outcome with fewer system calls. A link to a folder whose name ends in `.png` still reaches `::stat`, is seen to be a folder and is skipped.

Callers notice additional items with an error, and never fewer images. The command line tool and the Python and Node bindings all go through `discoverInputs`, and they probably treat any item with a non-empty `error` alike, so I expect no change there. The item keeps its two fields, and the reasons are still the system's texts.

A test should create a folder holding `a.png` and a subfolder, take away its search permission and leave the read permission. It should expect "Permission denied" for `a.png`, as today, and at least one further item with an error, either for the subfolder or for the folder itself, depending on the file system. A variant with only the subfolder should not get the message about no images. Both need to restore the permission afterwards and be skipped for the superuser, whom permissions do not stop. A read that fails partway is hard to provoke in a test, so that path rests on review.

@@ -13,53 +13,59 @@
 namespace zvui {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string errnoText(int error) {
     return std::generic_category().message(error);
 }
 
+// Reads one folder: puts its images into `found` and the folders in it, but not symbolic links to
+// folders, into `pending`. Returns the error that kept the folder from being read whole, if any;
+// what could be read is kept all the same.
+std::error_code readFolder(const fs::path& folder, std::vector<fs::path>& pending,
+                           std::vector<InputItem>& found) {
+    std::error_code readError;
+    std::error_code lookupError;
+    fs::directory_iterator it(folder, readError);
+    for (const fs::directory_iterator end; !readError && it != end; it.increment(readError)) {
+        const std::string path = it->path().string();
+        // The entry may know its type from the directory read, so that a folder is seen to be one
+        // even when its path cannot be looked up.
+        std::error_code typeError;
+        const bool link = it->is_symlink(typeError);
+        struct stat st;
+        if (!typeError && !link && it->is_directory(typeError)) {
+            pending.push_back(it->path());
+        } else if (!hasImageExtension(path)) {
+            // Of unknown type it may be a folder with images, unless it went away meanwhile.
+            if (typeError && typeError != std::errc::no_such_file_or_directory)
+                lookupError = typeError;
+        } else if (::stat(path.c_str(), &st) != 0) {
+            // A dangling link or a file that went away meanwhile, which the user would miss.
+            found.push_back({path, errnoText(errno)});
+        } else if (!S_ISDIR(st.st_mode)) { // else a link to a folder
+            found.push_back({path, S_ISREG(st.st_mode) ? std::string()
+                                                       : ZVImageNotRegularFileReason(st.st_mode)});
+        }
+    }
+    return readError ? readError : lookupError;
+}
+
 // Searches `root` and the folders below it, not following symbolic links to folders. A folder
-// below it that cannot be read, or stops being readable, becomes an item of its own with the
-// reason, sorted among the images, and the search goes on.
+// that cannot be read whole, `root` included, becomes an item of its own with the reason, sorted
+// among the images, and the search goes on.
 void searchFolder(const std::string& root, std::vector<InputItem>& out) {
-    namespace fs = std::filesystem;
     std::vector<InputItem> found;
-    bool unreadable = false;
     std::vector<fs::path> pending{fs::path(root)};
     while (!pending.empty()) {
         const fs::path folder = std::move(pending.back());
         pending.pop_back();
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            std::string path = it->path().string();
-            std::error_code linkError;
-            if (fs::is_directory(it->symlink_status(linkError)) && !linkError) {
-                pending.push_back(it->path());
-                continue;
-            }
-            struct stat st;
-            if (::stat(path.c_str(), &st) != 0) {
-                // A dangling link or a file that went away meanwhile: skip it unless it looks
-                // like an image, which the user would miss.
-                if (hasImageExtension(path)) found.push_back({path, errnoText(errno)});
-                continue;
-            }
-            if (S_ISDIR(st.st_mode) || !hasImageExtension(path)) continue; // a link to a folder
-            found.push_back({path, S_ISREG(st.st_mode) ? std::string()
-                                                       : ZVImageNotRegularFileReason(st.st_mode)});
-        }
-        if (ec) {
-            if (folder == fs::path(root)) {
-                out.push_back({root, ec.message()});
-                return;
-            }
-            found.push_back({folder.string(), ec.message()});
-            unreadable = true;
-        }
+        if (const std::error_code error = readFolder(folder, pending, found))
+            found.push_back({folder.string(), error.message()});
     }
     std::sort(found.begin(), found.end(),
               [](const InputItem& a, const InputItem& b) { return a.path < b.path; });
-    if (found.empty() && !unreadable) {
+    if (found.empty()) {
         out.push_back({root, "no PNG, JPEG, WebP, GIF or AVIF images in this folder"});
         return;
     }
